The results panel cases only ever create results trees that the window docks and shows at once. `CreateResultsTreePanel` also takes a `Quiet` flag, which makes a panel without docking or showing it, but the fixture always passes false. Please let the fixture make quiet trees, and cover where such a tree goes, that it leaves the arrangement, the active panel and a verse guide alone, how docking it or its menu entry brings it in, and how closing treats it. Also cover a tree that must not take the empty fixed panel. Existing cases should keep behaving as they do.

The fixture's `NewTree` is the helper through which the cases get a `TStatedResultsTree`. It stores the guide flag, calls `FMain->CreateResultsTreePanel(caption, guide, false, reuseFixedPanel)` and casts the result. The third argument of that call is `Quiet`, and it is the literal `false`. A case that uses the helper therefore cannot ask for a quiet panel at all.

`Quiet` is a real part of the window's interface. The main window documents a new results panel as docked with the results and shown unless `Quiet` is set. The results panel code adds that a verse guide in the fixed panel gives that panel up to new content, again only when the call is not quiet. If a quiet panel popped up in front of the user, or pushed a guide out of its place, the helper as it stands could not express the case that would catch it.

The second gap is smaller. `NewTree` already has a `reuseFixedPanel` parameter with the default `true`, and its comment describes only that value. The opposite choice deserves a case of its own: with an empty fixed panel and reuse refused, the tree must open an added panel. Only an empty fixed panel makes the flag decide anything, because a filled one sends the tree elsewhere in either case.

A concrete example shows the limit. Suppose a verse list called "List" fills the fixed panel and I then make a tree called "Quiet search". Through the present helper the window receives `Quiet` as false, so the tree's panel becomes a further tab, and `TabCaptions(Fixed())` gives "List" and "Quiet search". With the flag passed through as true, `ResultsPanels` still has two entries, but `TabCaptions(Fixed())` gives only "List", and `IsInArrangement` is false for the second panel.

I add the flag to `NewTree` as a last parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the window receives exactly what it receives today. The comment above the helper needs mending too. It says that a tree which cannot use the fixed panel goes into a further tab, and that is not true of a quiet one.

Calling `NewTree` with three booleans in a row is hard to read, so I also want a thin helper, `NewQuietTree`, that takes only a caption. It asks for a search tree that may reuse the fixed panel, which is the combination every quiet case needs. I could instead let each case call `CreateResultsTreePanel` directly, but then each would have to set `FNextTreeIsGuide` and repeat the cast. Keeping that in one place is the reason `NewTree` exists.

The basic quiet case starts from a verse list in the fixed panel. It notes the active control, makes the quiet tree and lets the window settle. The tree must sit in `ResultsPanels[1]` under its own caption, that panel must be outside the arrangement, and the list must still be showing and alone in its tab group. The active control must be the one noted before. I do not assert what `FrameResultsTree` reports at this point, because the interface does not say whether a quiet tree becomes the active one.

The fixed panel needs separate treatment, since a quiet tree may also land there. I fill it once and close everything, so that it is empty and out of the arrangement, and assert that before going on. A quiet tree must then be found in `Fixed()`, with `ResultsPanels` still at one entry and the panel still outside the arrangement. Without the closing step the result would depend on whether the start-up layout shows the panel.

The verse guide case is the counterpart of the existing rule that a new verse list takes the fixed panel from a guide. With a guide captioned "Verse Guide: John 3:16" in place, a quiet tree must go to the added panel, while both the guide and its caption stay where they are. This pins down the condition in that rule and not just its usual outcome.

A quiet panel is only useful if it can be brought in later, and there are two ways to do that. `DockInResultsArea` makes a panel a further tab of the results area, so two quiet panels docked in turn must follow "List" in order, with the last one in front. `ResultsPanelMenuClick(1)` must show and focus a panel that has never been placed. After that the active frame, the active tree and the active search panel must all refer to it. I do not claim where the menu entry places the panel, because the docking layer picks a spot for a panel without a remembered place.

Closing has two outcomes worth separating. The fixed panel refills itself from a tabbed neighbour when it is closed. A quiet panel is not tabbed with it, so the fixed panel must end up empty and out of the arrangement while the quiet tree lives on in its own panel. `CloseAllResultsPanels`, on the other hand, promises to free every added panel, and a panel the user never saw is the one most easily forgotten. For that case I hold the panels through `QPointer` and use the fixture's `FTrees` to check that both trees are gone as well.

Copying depends on the focused panel, so I extend the existing copy case at its end, where the Bible panel is active. A quiet tree that offers the selection "Never copied" must not become `ActivePanelFrame()`, and `GetFocusedPanelSelectedText()` must not return its text. That case already has a tree in the fixed panel, so the quiet one goes to an added panel and does not disturb the checks before it.

Some related behaviour I leave out on purpose. Whether a preset layout docks a quiet panel, and whether a font update reaches one, are reasonable questions, but the interface gives no firm answer to the first, and the second probably depends on how the window walks its panels. I would need to check both before stating an expectation, and a guessed check is worse than none.

The risk is low, because nothing outside the tests changes and the existing checks stay as they are. The new expectations rest on the documented meaning of `Quiet`, `ReuseFixedPanel` and the docking calls. The one I would look at first if it failed is the close-all case, since it relies on closing also working for a panel that was never in the arrangement. The interface promises that for every added panel, so a failure there would point to a real leak.

@@ -109,8 +109,10 @@
 
     // Makes a results tree the way a search tool would, through the window, and returns it as the
     // test's own type. The window keeps ownership. With reuseFixedPanel left true, the tree goes
-    // into the fixed panel if that is free, otherwise into a further tab.
-    TStatedResultsTree* NewTree(const QString& caption, bool guide, bool reuseFixedPanel = true)
+    // into the fixed panel if that is free, otherwise into an added one. The window docks and shows
+    // the panel unless quiet is set.
+    TStatedResultsTree* NewTree(const QString& caption, bool guide, bool reuseFixedPanel = true,
+                                bool quiet = false)
     {
         // Must come before the call below, because the factory runs inside it and copies this flag
         // into the new tree.
@@ -118,8 +120,10 @@
         // The cast holds only while the window uses this fixture's factory; a window started
         // without it makes trees of another class.
         return static_cast<TStatedResultsTree*>(
-            FMain->CreateResultsTreePanel(caption, guide, false, reuseFixedPanel));
+            FMain->CreateResultsTreePanel(caption, guide, quiet, reuseFixedPanel));
     }
+    // A search tree whose panel the window neither docks nor shows. It may use the fixed panel.
+    TStatedResultsTree* NewQuietTree(const QString& caption) { return NewTree(caption, false, true, true); }
     /// The captions of the panels in `panel`'s tab group, in tab order.
     QStringList TabCaptions(TDockPanel* panel) const
     {
@@ -195,6 +199,24 @@
     EXPECT_EQ(added->Caption(), QStringLiteral("Verse Guide: John 3:16"));
     EXPECT_EQ(Docking().TabGroup(Fixed()).size(), 2);
     EXPECT_EQ(FMain->ActiveSearchPanel(), Fixed());
+}
+
+TEST_F(ResultsPanels, ATreeThatMayNotReuseTheFixedPanelLeavesItEmpty)
+{
+    // The fixed panel has to be free, or the tree would open another panel in any case.
+    ASSERT_TRUE(FMain->FixedResultsPanelIsEmpty());
+    TStatedResultsTree* tree = NewTree(QStringLiteral("Library search"), false, false);
+    EXPECT_TRUE(FMain->FixedResultsPanelIsEmpty());
+    ASSERT_EQ(FMain->ResultsPanels.size(), 2);
+    TDockPanel* added = FMain->ResultsPanels[1];
+    EXPECT_EQ(FMain->FindResultsTree(added), tree);
+    EXPECT_EQ(added->Caption(), QStringLiteral("Library search"));
+    EXPECT_TRUE(Docking().IsShowing(added));
+
+    // The fixed panel is still free for the next tree that may use it.
+    TStatedResultsTree* next = NewTree(QStringLiteral("Next search"), false);
+    EXPECT_EQ(FMain->FindResultsTree(Fixed()), next);
+    EXPECT_EQ(FMain->ResultsPanels.size(), 2);
 }
 
 TEST_F(ResultsPanels, WithoutAFactoryTheProgramMakesItsOwnResultsTrees)
@@ -261,6 +283,64 @@
     }
 }
 
+// --- results panels made quietly
+
+TEST_F(ResultsPanels, AQuietTreeStaysOutOfTheArrangement)
+{
+    TFrameVerseListView* list = FMain->CreateVerseListPanel(QStringLiteral("List"));
+    TDockPanel* active = Docking().ActiveControl();
+    TStatedResultsTree* tree = NewQuietTree(QStringLiteral("Quiet search"));
+    Settle();
+    // The panel exists and is listed, but the user sees nothing of it.
+    ASSERT_EQ(FMain->ResultsPanels.size(), 2);
+    TDockPanel* quiet = FMain->ResultsPanels[1];
+    EXPECT_EQ(FMain->FindResultsTree(quiet), tree);
+    EXPECT_EQ(quiet->Caption(), QStringLiteral("Quiet search"));
+    EXPECT_FALSE(Docking().IsInArrangement(quiet));
+    EXPECT_EQ(TabCaptions(Fixed()), QStringList{"List"});
+    EXPECT_TRUE(Docking().IsShowing(Fixed()));
+    EXPECT_EQ(Docking().ActiveControl(), active);
+    EXPECT_EQ(FMain->FrameVerseList(), list);
+}
+
+TEST_F(ResultsPanels, AQuietTreeFillsTheHiddenFixedPanelWithoutShowingIt)
+{
+    // Closing the only list leaves the fixed panel empty and out of the arrangement.
+    FMain->CreateVerseListPanel(QStringLiteral("Only"));
+    FMain->CloseAllResultsPanels();
+    Settle();
+    ASSERT_FALSE(Docking().IsInArrangement(Fixed()));
+
+    TStatedResultsTree* tree = NewQuietTree(QStringLiteral("Quiet search"));
+    EXPECT_EQ(FMain->FindResultsTree(Fixed()), tree);
+    EXPECT_EQ(FMain->ResultsPanels.size(), 1);
+    EXPECT_FALSE(Docking().IsInArrangement(Fixed()));
+}
+
+// Only content that is shown takes the fixed panel from a verse guide.
+TEST_F(ResultsPanels, AQuietTreeLeavesTheFixedPanelToAVerseGuide)
+{
+    TStatedResultsTree* guide = NewTree(QStringLiteral("Verse Guide: John 3:16"), true);
+    TStatedResultsTree* tree = NewQuietTree(QStringLiteral("Quiet search"));
+    EXPECT_EQ(FMain->FindVerseGuideTree(Fixed()), guide);
+    EXPECT_EQ(Fixed()->Caption(), QStringLiteral("Verse Guide: John 3:16"));
+    ASSERT_EQ(FMain->ResultsPanels.size(), 2);
+    EXPECT_EQ(FMain->FindResultsTree(FMain->ResultsPanels[1]), tree);
+}
+
+TEST_F(ResultsPanels, QuietPanelsJoinTheResultsTabsWhenDocked)
+{
+    FMain->CreateVerseListPanel(QStringLiteral("List"));
+    NewQuietTree(QStringLiteral("Quiet 1"));
+    NewQuietTree(QStringLiteral("Quiet 2"));
+    ASSERT_EQ(FMain->ResultsPanels.size(), 3);
+    FMain->DockInResultsArea(FMain->ResultsPanels[1]);
+    FMain->DockInResultsArea(FMain->ResultsPanels[2]);
+    EXPECT_EQ(TabCaptions(Fixed()), (QStringList{"List", "Quiet 1", "Quiet 2"}));
+    // The panel docked last is the one in front.
+    EXPECT_TRUE(Docking().IsShowing(FMain->ResultsPanels[2]));
+}
+
 // --- closing results panels
 
 TEST_F(ResultsPanels, ClosingTheFixedPanelTakesInItsTabbedNeighbour)
@@ -390,6 +470,37 @@
     Settle();
     EXPECT_TRUE(added.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(FMain->ResultsPanels, QList<TDockPanel*>{Fixed()});
+}
+
+TEST_F(ResultsPanels, ClosingTheFixedPanelDoesNotTakeInAQuietTree)
+{
+    FMain->CreateVerseListPanel(QStringLiteral("List"));
+    QPointer<TStatedResultsTree> tree = NewQuietTree(QStringLiteral("Quiet search"));
+    Fixed()->CloseAction()->trigger();
+    Settle();
+    // The quiet panel is no tab beside the fixed one, so there is nothing to refill it from.
+    EXPECT_TRUE(FMain->FixedResultsPanelIsEmpty());
+    EXPECT_FALSE(Docking().IsInArrangement(Fixed()));
+    ASSERT_FALSE(tree.isNull());
+    ASSERT_EQ(FMain->ResultsPanels.size(), 2);
+    EXPECT_EQ(FMain->FindResultsTree(FMain->ResultsPanels[1]), tree);
+}
+
+TEST_F(ResultsPanels, CloseAllFreesQuietPanelsToo)
+{
+    FMain->CreateVerseListPanel(QStringLiteral("List"));
+    NewQuietTree(QStringLiteral("Quiet 1"));
+    NewQuietTree(QStringLiteral("Quiet 2"));
+    ASSERT_EQ(FMain->ResultsPanels.size(), 3);
+    const QList<QPointer<TDockPanel>> quiet = {FMain->ResultsPanels[1], FMain->ResultsPanels[2]};
+    FMain->CloseAllResultsPanels();
+    Settle();
+    for (const QPointer<TDockPanel>& p : quiet)
+        EXPECT_TRUE(p.isNull());
+    ASSERT_EQ(FTrees.size(), 2);
+    for (const QPointer<TStatedResultsTree>& t : FTrees)
+        EXPECT_TRUE(t.isNull());
     EXPECT_EQ(FMain->ResultsPanels, QList<TDockPanel*>{Fixed()});
 }
 
@@ -472,6 +583,22 @@
     }
 }
 
+TEST_F(ResultsPanels, MenuEntryShowsAQuietPanel)
+{
+    FMain->CreateVerseListPanel(QStringLiteral("List"));
+    TStatedResultsTree* tree = NewQuietTree(QStringLiteral("Quiet search"));
+    ASSERT_EQ(FMain->ResultsPanels.size(), 2);
+    TDockPanel* quiet = FMain->ResultsPanels[1];
+    ASSERT_FALSE(Docking().IsInArrangement(quiet));
+
+    FMain->ResultsPanelMenuClick(1);
+    EXPECT_TRUE(Docking().IsShowing(quiet));
+    EXPECT_EQ(Docking().ActiveControl(), quiet);
+    EXPECT_EQ(FMain->ActivePanelFrame(), tree);
+    EXPECT_EQ(FMain->FrameResultsTree(), tree);
+    EXPECT_EQ(FMain->ActiveSearchPanel(), quiet);
+}
+
 TEST_F(ResultsPanels, FocusedPanelCopiesFromItsFrame)
 {
     TStatedResultsTree* tree = NewTree(QStringLiteral("Library search"), false);
@@ -487,6 +614,11 @@
 
     Docking().SetActiveControl(FMain->aqDockingControlBibles);
     EXPECT_EQ(FMain->ActivePanelFrame(), FMain->FrameBible());
+
+    // A tree made quietly does not become the frame that is copied from, even with a selection.
+    NewQuietTree(QStringLiteral("Quiet search"))->Selection = QStringLiteral("Never copied");
+    EXPECT_EQ(FMain->ActivePanelFrame(), FMain->FrameBible());
+    EXPECT_NE(FMain->GetFocusedPanelSelectedText(), QStringLiteral("Never copied"));
 }
 
 TEST_F(ResultsPanels, CaptionsAndDisplayUpdatesReachTheRightPanels)
